`ZeroModel.fit` takes any X that numpy can read as a float64 table, including plain nested lists. `predict` with prediction_type "training" or "sliding" only works when X has a `shape` attribute, so passing it the same list ends in an AttributeError. That is awkward in a model meant for debugging pipelines.

Please let `predict` take lists and other array-likes in those two modes and give the row counts an equivalent array gives. Inputs that already have a shape, the "forecast" mode and the current error messages should stay as they are. The method's docstring should say what X may be.

The zero forecast needs very little from X. In "training" and "sliding" modes `predict` uses only the number of rows, and in "forecast" mode it does not use X at all. Today that number comes from `X.attr("shape")[py::int_(0)]`, so X must carry a `shape` attribute. Arrays and DataFrames do, but a nested list does not, and the attribute lookup raises an AttributeError before any of the model's own checks on the length can run.

`fit` is more generous. It reads X as a float64 table, and `tessil::float64_table` goes through `numpy.asarray` and accepts a 1-D input as a single column. A caller can therefore fit on a list of rows without trouble and then fail on the next call with the same object. The mismatch between the two methods is the real problem, so the row count in `predict` should fall back on the same reading that `fit` uses.

I do not want to send every X through `float64_table`, although that would be the shortest change. It would convert, and possibly copy, a whole table just to learn its length. It would also start refusing inputs that work now, such as a DataFrame with a text column, because numpy cannot turn text into float64. So `rows_of` asks for `shape` first and keeps the existing `count_of` call for anything that has it. Only an X without a shape is converted, and for those inputs the present code has no working result to preserve.

Adding this fallback to the current branches would bury it further, because the mode checks, the None check, the row count and the window arithmetic are already nested inside each other, and "sliding" is compared twice. I would rather move the whole decision into `predicted_rows`, which takes X, the mode and the number of steps. "forecast" returns 1 at once, an unknown mode is refused next, and what remains is the common path for the two modes that need X. `predict` is then left with the fitted check, reading `pred_win`, and the size of the zero array.

Take X as `[[1, 2], [3, 4], [5, 6]]`, `pred_win` 2 and one target. At present both "training" and "sliding" raise an AttributeError, since a list has no `shape`. With the fallback, `rows_of` gives 3, so "training" returns zeros of shape (3, 2) and "sliding" returns 3 - 2 + 1 = 2 rows, that is (2, 2). For a 10-row array with `pred_win` 3 the results do not move: 1 row for "forecast", 10 for "training" and 8 for "sliding".

The errors need some care. An unknown `prediction_type` is still a ValueError with the same text, and it is still raised without looking at X. A None in the two modes that need X still gives "X cannot be None for this option", and this check has to come before `rows_of`, because None has no shape and would otherwise reach the conversion. Fewer rows than `pred_win` in "sliding" still raises the existing exception, while exactly `pred_win` rows still gives a single window. The wording "X must be > pred_win" is slightly stricter than that comparison, but callers may match on the text, so I leave it alone.

For the newly accepted inputs, bad content now fails with the conversion's error instead of an AttributeError. A list holding text that is not a number gets numpy's own error, and a list nested three levels deep gets a ValueError from the table reading. A flat list of five numbers counts as five rows of one column, which matches how `fit` reads it. I also give `predict` a docstring, since a user has no other obvious way to learn that only two of the modes use X and what it may be.

A test should fit on a nested list, call `predict` with that list and with the equivalent array in "training" and "sliding", and compare the shapes. It should include a list with exactly `pred_win` rows and one that is a row shorter. A DataFrame with a text column in "training" mode is worth pinning as well, because it would catch anyone who later converts X unconditionally.

@@ -8,6 +8,14 @@
 using tessil::Args;
 
 namespace {
+
+// The number of rows of X: from its own shape where it has one (arrays and DataFrames, whatever
+// they hold), otherwise from the float64 table that fit would read (lists and other array-likes).
+py::ssize_t rows_of(py::handle X) {
+    if (py::hasattr(X, "shape"))
+        return tessil::count_of(X.attr("shape")[py::int_(0)], "the number of rows of X");
+    return tessil::float64_table(X).shape(0);
+}
 
 // Reads X as a float64 table and resolves target_columns to positions among its columns, refusing
 // text and empty selections, with position 0 passed as the default. Only the number of targets is
@@ -26,31 +34,31 @@
     return self;
 }
 
-// Zeros in the layout of the baseline forecasters: one row for "forecast", one per row of X for
-// "training" and one per window of pred_win rows for "sliding"; pred_win * targets columns.
+// The rows of a prediction: one for "forecast", which ignores X, one per row of X for "training"
+// and one per window of pred_win rows for "sliding". With pred_win 3 and a 10-row X these are 1,
+// 10 and 10 - 3 + 1 = 8; a 3-row X in "sliding" gives a single window.
+py::ssize_t predicted_rows(py::handle X, py::handle mode, py::ssize_t steps) {
+    if (mode.equal(py::str("forecast"))) return 1;
+    const bool sliding = mode.equal(py::str("sliding"));
+    if (!sliding && !mode.equal(py::str("training")))
+        tessil::raise(PyExc_ValueError,
+                      "prediction_type must be 'forecast', 'training' or 'sliding'; got " +
+                          py::repr(mode).cast<std::string>());
+    if (X.is_none()) tessil::raise(PyExc_Exception, "X cannot be None for this option");
+    const py::ssize_t rows = rows_of(X);
+    if (!sliding) return rows;
+    if (rows < steps) tessil::raise(PyExc_Exception, "X must be > pred_win for this option");
+    return rows - steps + 1;
+}
+
+// Zeros in the layout of the baseline forecasters: the rows of predicted_rows and
+// pred_win * targets columns.
 py::object predict(Args& a) {
     py::object self = a.self();
     tessil::require_fitted(self, "n_targets_",
                            "This ZeroModel instance is not fitted yet. Call 'fit' first.");
     const py::ssize_t steps = tessil::count_of(self.attr("pred_win"), "pred_win");
-    py::object X = a["X"];
-    py::object mode = a["prediction_type"];
-    // Example with pred_win 3 and a 10-row X: "forecast" gives 1 row and ignores X, "training"
-    // gives 10 and "sliding" gives 10 - 3 + 1 = 8. A 3-row X in "sliding" gives a single window.
-    py::ssize_t rows = 1;
-    if (mode.equal(py::str("training")) || mode.equal(py::str("sliding"))) {
-        if (X.is_none()) tessil::raise(PyExc_Exception, "X cannot be None for this option");
-        rows = tessil::count_of(X.attr("shape")[py::int_(0)], "the number of rows of X");
-        if (mode.equal(py::str("sliding"))) {
-            if (rows < steps)
-                tessil::raise(PyExc_Exception, "X must be > pred_win for this option");
-            rows = rows - steps + 1;
-        }
-    } else if (!mode.equal(py::str("forecast"))) {
-        tessil::raise(PyExc_ValueError,
-                      "prediction_type must be 'forecast', 'training' or 'sliding'; got " +
-                          py::repr(mode).cast<std::string>());
-    }
+    const py::ssize_t rows = predicted_rows(a["X"], a["prediction_type"], steps);
     // There are pred_win columns per target: pred_win 3 with 2 targets gives 6 columns.
     const py::ssize_t cols = steps * tessil::integer_of(self.attr("n_targets_"), "n_targets_");
     return tessil::numpy().attr("zeros")(py::make_tuple(rows, cols));
@@ -67,7 +75,9 @@
         .init({{"target_columns", tessil::zero_list()}, {"pred_win", py::int_(1)}})
         .method("fit", {"self", "X", {"y", py::none()}}, fit)
         .method("predict", {"self", {"X", py::none()}, {"prediction_type", py::str("forecast")}},
-                predict)
+                predict,
+                "Zeros in the shape of a forecast. 'training' and 'sliding' take the number of "
+                "rows from X, an array, a DataFrame or a list of rows; 'forecast' ignores X.")
         .method("__sklearn_is_fitted__", {"self"}, tessil::fitted_when_set("n_targets_"))
         .finish();
 }
